Loading a WAVE file from a memory buffer can take many minutes when its RIFF size claims more bytes than the buffer holds. Programs that write WAVE to a pipe produce such data, typically with 0xFFFFFFFF as the size. A file on disk with the same header is already opened without that delay. `openFromBuffer` should treat the RIFF size of such a buffer as the number of bytes actually present, so that captured audio opens as promptly from memory as from a path. The caller's buffer must stay unmodified, and a RIFF size that fits the data must be left as it is.

`openFromBuffer` copies the caller's bytes into `memory`, sets `readPosition` to 0 and lets libaudiofile read the copy through the `readMemory` callback. The copy is byte for byte, so libaudiofile sees whatever RIFF size the header states. Nothing at this point compares that size with the number of bytes in the buffer.

That matters for WAVE data written to a pipe. The writer cannot go back to fill in the final length, so it leaves 0xFFFFFFFF in the size field. libaudiofile trusts the field and walks chunks up to the claimed end, in 8-byte steps once it is past the real data. The program already knows this problem for files on disk: `KwOpenOverclaimedRiffFile` exists to serve such a file with a RIFF size that matches what the file holds. A memory buffer gets no such treatment.

The memory callbacks do not shorten the walk. The cursor refuses a seek past the end, and `readMemory` gives 0 when a request exceeds what remains, but libaudiofile probably keeps counting towards the claimed size anyway, as it does for a file on disk. Ending the walk early therefore means giving it a correct size to begin with.

I cannot reuse `KwOpenOverclaimedRiffFile` here, because it takes a path. Writing the buffer to a temporary file just to call it would add disk traffic and new ways to fail. Another possibility is to make `readMemory` substitute the four size bytes whenever a read overlaps them, but then each read pays for a check that matters only in the header, and partial overlaps need care.

The copy offers a simpler place. `memory` belongs to the reader, so I can correct the size field there once, before libaudiofile opens it, and leave the callback alone. The caller's `data` is a const reference whose bytes are only read, so the caller keeps exactly what it passed in. I move the copying into `_copyToMemory`, which ends by calling `_fitRiffSize`, so that a copy is never handed over with its size unchecked.

The rule is narrow. A buffer shorter than eight bytes has no complete tag and size, and a buffer that does not start with `RIFF` is some other format; both are left alone. Otherwise the claimed size is compared with the buffer length minus eight, because the field counts the bytes after the tag and the field itself. It is replaced only when the claim is greater than that.

Take a small WAVE buffer of 56 bytes: the 8-byte RIFF header, the 4-byte `WAVE` tag, a 24-byte format chunk, an 8-byte data chunk header and 12 bytes of samples. With 0xFFFFFFFF in the size field, libaudiofile is told today that 4294967295 bytes follow, which is more than 500 million steps of 8 bytes. With the correction the field in the copy reads 48, which is 56 minus 8, so the walk has no claimed range beyond the buffer.

The same 56 bytes with an honest size of 48 pass through unchanged, since 48 does not exceed 48. A claim of 100 becomes 48, so a buffer cut off partway gets the same treatment as a piped one. A claim of 40 stays 40: a smaller size can be legitimate when other bytes follow the RIFF data, and raising it would expose those bytes as chunks.

The size field is little-endian whatever the host is, so I read and write it byte by byte with two small helpers instead of copying it into an integer. Each byte goes through `unsigned char` before it is combined, because a plain `char` of 0xFF could otherwise be sign-extended. For the comparison I convert the held length to `unsigned long`, which is safe because the length check has already ruled out a negative value. When the replacement happens, the held length is below a 32-bit claim, so it fits the field without truncation.

I change the RIFF size and nothing else. The data chunk carries a size of its own, and a piped file may overstate that as well, but the disk counterpart also keeps every other byte as the file has it. Changing the data chunk size only for memory could make the two ways of opening report different frame counts for the same bytes. That would be a separate decision covering both.

Two comments need attention. The file's opening comment should say that an overclaimed RIFF size is served as what is there, and the `memory` member should say that it can differ from the caller's bytes in that field, since a reader would otherwise assume an exact copy. The warning that the earlier file must be closed before its copy is freed remains valid, and it moves with the `delete[]` it explains. No signature that callers use changes, and I add no message for the corrected size, because the audio itself is intact.

A test should open a short WAVE buffer with 0xFFFFFFFF as its RIFF size and honest chunk sizes, and expect the same channels, rate, frame count and samples as from the buffer with the right size. It should also compare the caller's buffer before and after the call. A claim only slightly too large and a claim that fits exactly are worth covering too, with the file on disk as the reference. I would not assert a duration; if the correction were missing, the first case would make itself noticed by how long the test takes.

@@ -2,8 +2,10 @@
  * Opens an audio file through libaudiofile and hands out its frames as signed integers. A path is
  * first scanned for broadcast information, while a memory buffer is copied and served through a
  * read callback; both ways end in the same format query, which fixes the sample width that callers
- * see. The record is shared with libaudiofile as the callback's closure, so it and its memory copy
- * must outlast the open file. Errors from libaudiofile are collected just around the open calls.
+ * see. A RIFF size that claims more bytes than there are is served as what is there, for a path and
+ * for a buffer alike. The record is shared with libaudiofile as the callback's closure, so it and
+ * its memory copy must outlast the open file. Errors from libaudiofile are collected just around
+ * the open calls.
  */
 #include "KwAudioFileReader.h"
 
@@ -16,6 +18,7 @@
 
 #include <audiofile.h>
 
+#include <cstdint>
 #include <cstring>
 
 struct KwAudioFileReader_LocalData {
@@ -27,6 +30,7 @@
     KwBroadcastWaveInfo broadcastInfo = {};
     // Belongs to libaudiofile once opened; this pointer is cleared, not freed, when the file goes.
     AFvirtualfile* virtualFile = nullptr;
+    // The caller's bytes, except that an overclaimed RIFF size is corrected in this copy.
     KwByteBuffer memory = {nullptr, nullptr};
     long readPosition = 0;
     AFfilehandle file = AF_NULL_FILEHANDLE;
@@ -36,11 +40,33 @@
     bool openFromBuffer(const KwByteBuffer& data);
     void close();
     void _scanBroadcastWave(const char* path, KwMessageChain* chain);
+    void _copyToMemory(const KwByteBuffer& data);
+    void _fitRiffSize();
     bool _queryFormat(KwMessageChain* chain);
     KwMemoryFileCursor cursor() { return KwMemoryFileCursor(memory, readPosition); }
 };
 
 namespace {
+
+// A RIFF file starts with its tag and a 32-bit little-endian size, which counts the bytes that
+// follow these eight.
+const long kRiffSizeOffset = 4;
+const long kRiffHeaderSize = 8;
+
+// Byte by byte, so that the result does not depend on the byte order of the host.
+uint32_t getLittleEndian32(const char* bytes) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+void putLittleEndian32(char* bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+}
 
 // All or nothing: a read that the rest of the copy cannot satisfy gives 0.
 ssize_t readMemory(AFvirtualfile* vf, void* data, size_t n) {
@@ -87,13 +113,7 @@
     virtualFile = KwNewMemoryVirtualFile(this);
     virtualFile->read = readMemory;
 
-    // Frees the copy from an earlier open, so the file using it must be closed by now.
-    delete[] memory.begin;
-    long size = data.end - data.begin;
-    memory.begin = new char[size];
-    memory.end = memory.begin + size;
-    if (size > 0) std::memcpy(memory.begin, data.begin, size);
-    readPosition = 0;
+    _copyToMemory(data);
     {
         KwAudioFileErrorCollector collect(&kwGlobalMessages);
         file = afOpenVirtualFile(virtualFile, "r", AF_NULL_FILESETUP);
@@ -117,6 +137,30 @@
     file = AF_NULL_FILEHANDLE;
     // Closing a file opened on a virtual file releases that too.
     virtualFile = nullptr;
+}
+
+void KwAudioFileReader_LocalData::_copyToMemory(const KwByteBuffer& data) {
+    // Frees the copy from an earlier open, so the file using it must be closed by now.
+    delete[] memory.begin;
+    long size = data.end - data.begin;
+    memory.begin = new char[size];
+    memory.end = memory.begin + size;
+    if (size > 0) std::memcpy(memory.begin, data.begin, size);
+    readPosition = 0;
+    _fitRiffSize();
+}
+
+// Programs that write a WAVE file to a pipe leave 0xFFFFFFFF as its RIFF size, and libaudiofile
+// would walk all of that in 8-byte steps. KwOpenOverclaimedRiffFile() does the same for a path.
+void KwAudioFileReader_LocalData::_fitRiffSize() {
+    long size = memory.end - memory.begin;
+    if (size < kRiffHeaderSize || std::memcmp(memory.begin, "RIFF", 4) != 0) return;
+    long held = size - kRiffHeaderSize;
+    uint32_t claimed = getLittleEndian32(memory.begin + kRiffSizeOffset);
+    // A size that fits stays, also a smaller one: other bytes may follow the RIFF data.
+    if (claimed <= static_cast<unsigned long>(held)) return;
+    // Below a 32-bit claim, so the held size fits the field.
+    putLittleEndian32(memory.begin + kRiffSizeOffset, static_cast<uint32_t>(held));
 }
 
 void KwAudioFileReader_LocalData::_scanBroadcastWave(const char* path, KwMessageChain* chain) {
